When standard output of a create or add run goes into a pipe whose reader leaves early, the run stops taking up further keys, but the result lines still go only into that dead pipe. The person at the terminal never learns which keys were made and which were not started. Once nobody reads the output any more, the results should also appear on standard error, including those given earlier in the run, because the reader may have left them unread. Each result should appear there once, and a run whose output is still read should print what it prints today.

The loop in makeKeys gives each key one result: made, not made, or not started. It settles the progress line and hands the formatted text to session.console.out. That is the only place the loop sends the result, whatever state standard output is in.

The same loop already knows that standard output can lose its reader. A key is only started while session.endAsked() is false, and that function answers true when the system asked the program to end or when nobody reads the output. The comment at the top of makeKeys says the same about a copy in progress: an output nobody reads stops it at a safe point. So the run reacts to a lost reader, and then it announces the consequences to that same lost reader.

This matters because the results say what happened to physical keys. A key that was reported as not started can be left alone, while a key that was not made may be half written. If standard output is piped into a program that takes one line and exits, standard error is usually still the terminal, and it shows progress but no outcome. The information exists in the process and is thrown away at the last step.

Take a run for keys E and F whose reader leaves after the line for E. At present E's KeyMade line goes to standard output and is read. F is then found not started, its KeyNotStarted line goes to the closed pipe, and standard error receives neither line from the loop. With the new behaviour, if the reader is still there just after E's line, nothing extra happens at that point. When F's line has been written and outputClosed() answers true, standard error receives E's line and then F's line.

I repeat the earlier results as well as the current one because a successful write to a pipe does not prove that anyone read it. E's line can sit in the pipe's buffer when the reader exits, and the program cannot tell that apart from a line that was read. Repeating a line the person has already seen costs little, while leaving one out would make the account on standard error incomplete. For that reason the small KeyResults class keeps the lines that standard error has not been given yet, and clears them once it has written them there.

The order inside say matters. I ask outputClosed() after writing to standard output, not before. If the reader was gone before the write, it is still gone afterwards, so asking late misses nothing that asking early would find. It also catches a reader that leaves while the line is being written. The progress line is settled before either stream is written, so a line on standard error does not run into a progress line being redrawn.

The lines still go to standard output even when it is closed. Sending them to standard error instead would be possible, but standard output is where results belong, and anything that captures it should see the same lines as today. A write to the closed pipe is harmless here, because makeKeys holds a Platform::EndRequestCatch, under which such a write fails instead of ending the process. The same protection covers standard error when both streams lead into the one closed pipe: the extra lines are lost, but nothing breaks.

I considered writing every result to both streams all the time, which needs no state at all. On a terminal, though, each result would then appear twice in every ordinary run, and a log of standard error would gain lines that are not messages or progress. Making the second copy depend on outputClosed() keeps ordinary runs unchanged. The base CliConsole answers false to that question, so a console that does not override it sees no difference either.

I keep the lines in a std::vector and pass them to err one at a time, instead of joining them into one string. Each line then reaches err in exactly the form in which out received it, and I need no assumption about who supplies the line break. The file gets its own include of the vector header for this, since it now uses the container in its own code. The choice between KeyMade, KeyNotMade and KeyNotStarted stays as it is, as does the removal of the key from keysLeft afterwards.

One related path lies outside this loop. CliSession::endProcess prints results itself when a fatal condition ends the process in the middle of a key, and those lines do not pass through KeyResults. Whether they need similar treatment still has to be checked in the session's own code. The loop deals with keys for which makeKey returns or is never called.

Tests should use a console whose outputClosed() can be switched. With it true from the start and two keys, both KeyNotStarted lines should be on standard output and also on standard error, each once and in key order. With it turning true while the second key is being made, the first key's result should precede the second's on standard error. With it false throughout, standard error should carry no result line, even when a key fails or a Ctrl-C keeps the later keys from starting.

@@ -1,6 +1,7 @@
 #include "ui/cli/cli_program.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "ui/cli/cli_options.h"
@@ -24,23 +25,53 @@
   return chosen;
 }
 
+// The result lines of the run's keys. They belong on standard output; once
+// nobody reads that any more, standard error gets them too, so that the
+// person still learns what became of each key.
+class KeyResults {
+public:
+  explicit KeyResults(CliSession& session) : session_(session) {}
+
+  void say(CliText result, char letter) {
+    const std::string line = session_.text(result, letter);
+    session_.progress.settle();
+    session_.console.out(line);
+    notOnError_.push_back(line);
+    // Asked after the write: a reader that left meanwhile is noticed too.
+    if (!session_.console.outputClosed())
+      return;
+    for (const std::string& lost : notOnError_)
+      session_.console.err(lost);
+    notOnError_.clear();
+  }
+
+private:
+  CliSession& session_;
+  // The lines standard error has not been given. Those written while the
+  // output still had its reader are kept as well: it may have left them
+  // unread in the pipe.
+  std::vector<std::string> notOnError_;
+};
+
 int makeKeys(CliSession& session, const WizardServices& services) {
   // Ctrl-C must reach the wizard as a question, never cut a copy short; a
   // request to end, or an output nobody reads, stops the copy at a safe
-  // point, so that the key's mount can go with the program.
+  // point, so that the key's mount can go with the program. The catch also
+  // lets the results be written when their reader has gone: the write fails
+  // and the run goes on to say them on standard error.
   const Platform::InterruptCatch interrupts;
   const Platform::EndRequestCatch endRequests;
   const unsigned interruptsBefore = Platform::interruptsCaught();
+  KeyResults results(session);
   bool allMade = true;
   while (!session.keysLeft.empty()) {
     const char letter = session.keysLeft.front();
     const bool started = Platform::interruptsCaught() == interruptsBefore && !session.endAsked();
     const bool made = started && makeKey(session, services, letter);
-    session.progress.settle();
-    session.console.out(session.text(made      ? CliText::KeyMade
-                                     : started ? CliText::KeyNotMade
-                                               : CliText::KeyNotStarted,
-                                     letter));
+    results.say(made      ? CliText::KeyMade
+                : started ? CliText::KeyNotMade
+                          : CliText::KeyNotStarted,
+                letter);
     session.keysLeft.erase(session.keysLeft.begin());
     allMade = allMade && made;
   }
